Each send function here declares its own request buffer, keeps the builder's return code in a separate variable, and passes both on by hand. Whether a failed build is checked before the datagram is dumped is up to each function, and the login exchange already skips that check, so a refused login still goes to the debug dump. Rework the exchanges so that a request and its build result are always handled as one. A request that failed to build should never be dumped. Return codes, replies, labels and what is sent must stay the same.

Every send function in this file follows the same pattern. It declares an `FM_BYTES request`, calls its `get_..._msg` builder with that buffer as the last argument, stores the return code in `built`, and passes `built` and `request` as two neighbouring arguments to `transact` or `transactForItem`. The two values only make sense together, because the bytes are worth sending only when the code is 0. Nothing in the types says so.

For sending, the rule is safe today. `transact` starts with `if (built != 0) return built;`, so a failed build never reaches the transport and leaves `content` untouched. The weakness is in everything a send function does with the request before that call, because there each function has to remember the check itself.

The dumps show the effect. `send_unsolved_order_msg`, `send_feedback_msg` and `send_modify_pwd_msg` each write `if (built == 0)` before dumping, and `send_order_list_query_msg` combines the same test with `kind == kPayOrders`. `send_login_msg` calls `dump("LoginMsg Datagram:", request)` with no test at all. That is one rule written four times and missed once, which is what I expect when a rule is left to each function.

Take a login whose record the builder refuses with `FM_ERR_BAD_ARGUMENT`. The builders write nothing on failure, so `request` is empty. Under the present code, `debug_dump_msg` is still called with the label, a null pointer and length 0, and then `transact` returns `FM_ERR_BAD_ARGUMENT`. With debugging on, that probably leaves a login line in the log for a message that was never sent. Under the new code the dump is skipped, and the caller still gets `FM_ERR_BAD_ARGUMENT`.

I could just add the missing `if` to `send_login_msg`. That fixes the one symptom but leaves the cause: the next exchange that wants a dump has to remember the rule again. I prefer to make the pair a single value and put the check in the function that dumps it.

So I introduce a small struct, `Request`, which holds `built` and `bytes`, and a helper, `buildRequest`, which fills it. All the builders declared in `msg_builders.h` share one shape: they return an `int` and take `FM_BYTES &out` as their last parameter. A variadic template can therefore take the builder and its other arguments and append `request.bytes` itself. Each send function then has one statement for building and no loose buffer.

A lambda at each call would also work, but it would put the output parameter back into every function and save little. Changing the builders to return the pair would be cleaner still, but they are declared in their own header and other code may call them, so I leave their signatures alone. A class that also owns the `Setup` and the time-out would be more than is needed, because `Setup` already describes how a request runs and does that well.

The template takes its arguments by const reference and calls the builder through a pointer. This matters for the types. In `send_apply_issue_msg`, `orderNo` is a `std::span<const uint8_t, 8>` and must arrive with its fixed extent, which it does because the template deduces the exact type. The `uint8_t` arguments likewise stay `uint8_t` and are not widened and narrowed again on the way. A call with a wrong argument still fails to compile, only with the error reported inside the template.

One call needs more than a mechanical change. `send_order_list_query_msg` passes `{}` for the SEID, and a braced list cannot be deduced by a template parameter. I write `std::span<const uint8_t>()` instead, which is the same empty span. The empty `std::string()` for the card application number can stay as it is.

For the dumps I add an overload of `dump` that takes a `Request` and does nothing when `built` is not 0. The existing overload for `FM_BYTES` stays, because the list query also dumps reply content, which has no build code. In the list query only `kind == kPayOrders` remains at the call. With kind 3 and a successful build, the datagram is dumped under the same label as before. With kind 3 and a failed build, nothing is dumped, also as before.

`transact` and `transactForItem` now take one `const Request &` in place of two parameters, and the early return reads `request.built`. The short overload that drops the reply becomes `transact(request, timeoutMs)`. It cannot be confused with the four-argument one. Comments that talk about passing the builder's code straight in, and the file's opening comment, have to describe the new arrangement.

For a caller, the only visible difference is the login dump. The signatures of the send functions do not change, so the calls in `nfcos.cpp`, including the one that builds the login record from a braced list, compile as they do now. The issue exchange still sets `setup.flag = 1`, issue and maintenance still run on `kCardChannel`, and recharge and unsolved orders still take the channel from their records. Cost is not a concern either: `FM_BYTES` declares its copy operations and so has no move, but returning the named local from `buildRequest` normally constructs it in place, and at worst copies one short message.

Two cases are worth working through for the return values. If `get_refund_apply_msg` refuses its number with `FM_ERR_BAD_ARGUMENT`, `send_refund_apply_msg` returns that code before it looks at the transport, both now and after the change. If the build succeeds but no session has been opened yet, `transact` finds no transport and returns `FM_ERR_NOT_SIGNED_IN`, again in both versions. The order of these two checks has to stay, since it decides which code a caller sees when both conditions hold.

A test should pin that order without a session: a request that cannot be built returns the builder's code, and a valid one returns `FM_ERR_NOT_SIGNED_IN`. With debugging enabled and standard error captured, a login that fails to build should print no "LoginMsg Datagram:" line, while a login that builds should still print it. A pay-order list query over a memory transport is a good third case, because it passes through the template with the empty span and should send the same bytes as a direct call to the builder produces.

@@ -1,6 +1,6 @@
 /*
  * Turns each platform request into one session transaction: a send function builds its request
- * with the matching builder, hands the build result to transact, and either returns the reply's
+ * with the matching builder into a Request, hands that to transact, and either returns the reply's
  * content or picks one TLV item out of it. transact runs nothing when the build failed, takes the
  * transport and card reader from the session, and copies a Setup's channel, flag and application
  * number into a CSptccMsgTran before running it. A default Setup runs without the reader; card
@@ -35,6 +35,31 @@
     debug_dump_msg(label, bytes.data(), bytes.length());
 }
 
+// A request as its builder left it: the builder's code and, when that is 0, the bytes to send. The
+// two travel together, so whoever gets the bytes also has the code that says whether they count.
+struct Request
+{
+    int built = 0;
+    FM_BYTES bytes;
+};
+
+// Runs a builder on the arguments. Every builder takes its output last, so the request's own bytes
+// follow the arguments given here.
+template <typename Builder, typename... Arguments>
+Request buildRequest(Builder *builder, const Arguments &...arguments)
+{
+    Request request;
+    request.built = builder(arguments..., request.bytes);
+    return request;
+}
+
+// Shows a request about to be sent; a failed build sends nothing, so nothing is shown for it.
+void dump(const char *label, const Request &request)
+{
+    if (request.built == 0)
+        dump(label, request.bytes);
+}
+
 // How a request runs: without the card reader, or with it on an APDU
 // channel, carrying the card application number a load's scripts need.
 struct Setup
@@ -50,12 +75,12 @@
 
 // Runs a built request as one transaction of the session; a failed build is
 // returned as it is.
-int transact(int built, const FM_BYTES &request, const Setup &setup, FM_BYTES &content, int timeoutMs)
-{
-    // Callers pass the builder's code straight in, so a failed build sends nothing and leaves the
-    // reply untouched.
-    if (built != 0)
-        return built;
+int transact(const Request &request, const Setup &setup, FM_BYTES &content, int timeoutMs)
+{
+    // The request carries its builder's code, so callers need not check it: a failed build sends
+    // nothing and leaves the reply untouched.
+    if (request.built != 0)
+        return request.built;
     FM_TRANSPORT *transport = session_transport();
     FM_READER *reader = session_reader();
     // A session with no transport, or no reader for a card request, counts as not signed in.
@@ -67,15 +92,15 @@
     // The whole array goes across, so a Setup without a number hands over zeros.
     std::copy(setup.appNumber.begin(), setup.appNumber.end(), transaction.appNumber);
     if (setup.withReader)
-        return transaction.Transact(*transport, *reader, request, content, timeoutMs);
-    return transaction.Transact(*transport, request, content, timeoutMs);
+        return transaction.Transact(*transport, *reader, request.bytes, content, timeoutMs);
+    return transaction.Transact(*transport, request.bytes, content, timeoutMs);
 }
 
 // For requests whose reply the caller does not need: no reader, and the content is dropped.
-int transact(int built, const FM_BYTES &request, int timeoutMs)
+int transact(const Request &request, int timeoutMs)
 {
     FM_BYTES ignored;
-    return transact(built, request, Setup(), ignored, timeoutMs);
+    return transact(request, Setup(), ignored, timeoutMs);
 }
 
 Setup withReader(int32_t channel)
@@ -100,10 +125,10 @@
 }
 
 // Runs the request and keeps the value of one item of the reply.
-int transactForItem(int built, const FM_BYTES &request, uint8_t tag, FM_BYTES &value, int timeoutMs)
+int transactForItem(const Request &request, uint8_t tag, FM_BYTES &value, int timeoutMs)
 {
     FM_BYTES content;
-    if (const int result = transact(built, request, Setup(), content, timeoutMs))
+    if (const int result = transact(request, Setup(), content, timeoutMs))
         return result;
     return itemOf(content, tag, value);
 }
@@ -126,38 +151,35 @@
 
 int send_order_apply_msg(const FM_ISSUE_APPLY &apply, FM_BYTES &order, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_order_apply_msg(kApplyForm, apply, request);
-    return transactForItem(built, request, FM_TAG_MAIN_ORDER_ITEM, order, timeoutMs);
+    const Request request = buildRequest(get_order_apply_msg, kApplyForm, apply);
+    return transactForItem(request, FM_TAG_MAIN_ORDER_ITEM, order, timeoutMs);
 }
 
 int send_pay_apply_msg(const FM_PAY_APPLY &apply, FM_BYTES &order, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_pay_apply_msg(kApplyForm, apply, request);
-    return transactForItem(built, request, FM_TAG_MAIN_ORDER_ITEM, order, timeoutMs);
+    const Request request = buildRequest(get_pay_apply_msg, kApplyForm, apply);
+    return transactForItem(request, FM_TAG_MAIN_ORDER_ITEM, order, timeoutMs);
 }
 
 int send_order_query_msg(uint8_t kind, std::span<const uint8_t> number, FM_BYTES &order, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_order_query_msg(kind, number, request);
-    return transactForItem(built, request, FM_TAG_MAIN_ORDER_ITEM, order, timeoutMs);
+    const Request request = buildRequest(get_order_query_msg, kind, number);
+    return transactForItem(request, FM_TAG_MAIN_ORDER_ITEM, order, timeoutMs);
 }
 
 int send_order_list_query_msg(uint8_t kind, uint8_t stateFilter, int32_t startIndex, uint8_t cardAppType,
                               uint8_t businessOrderType, FM_BYTES &list, int timeoutMs)
 {
     constexpr uint8_t kPayOrders = 3;
-    FM_BYTES request;
     // The list query goes without a card application number or SEID: both are passed empty.
-    const int built = get_order_list_query_msg(kListQueryForm, stateFilter, startIndex, cardAppType, kind,
-                                               businessOrderType, std::string(), {}, request);
-    // Only a built request is dumped, and only for pay orders.
-    if (built == 0 && kind == kPayOrders)
+    const Request request = buildRequest(get_order_list_query_msg, kListQueryForm, stateFilter, startIndex,
+                                         cardAppType, kind, businessOrderType, std::string(),
+                                         std::span<const uint8_t>());
+    // Of the list queries, only the one for pay orders is dumped.
+    if (kind == kPayOrders)
         dump("Pay orders query datagram: ", request);
     FM_BYTES content;
-    if (const int result = transact(built, request, Setup(), content, timeoutMs))
+    if (const int result = transact(request, Setup(), content, timeoutMs))
         return result;
     // The main-order reply is dumped even when empty; the pay-order reply only when it has
     // content.
@@ -170,42 +192,37 @@
 
 int send_refund_apply_msg(std::span<const uint8_t> number, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_refund_apply_msg(number, request);
+    const Request request = buildRequest(get_refund_apply_msg, number);
     // Only success or failure comes back; the refund reply itself is dropped.
-    return transact(built, request, timeoutMs);
+    return transact(request, timeoutMs);
 }
 
 int send_invoice_token_msg(std::span<const uint8_t> number, FM_BYTES &content, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_invoice_token_msg(number, request);
-    return transact(built, request, Setup(), content, timeoutMs);
+    const Request request = buildRequest(get_invoice_token_msg, number);
+    return transact(request, Setup(), content, timeoutMs);
 }
 
 int send_apply_issue_msg(uint8_t handleFlag, std::span<const uint8_t> seid, std::span<const uint8_t> aid,
                          std::span<const uint8_t, 8> orderNo, std::span<const uint8_t> patch, FM_BYTES &content,
                          int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_apply_issue_msg(handleFlag, seid, aid, orderNo, patch, request);
+    const Request request = buildRequest(get_apply_issue_msg, handleFlag, seid, aid, orderNo, patch);
     Setup setup = withReader(kCardChannel);
     setup.flag = 1;
-    return transact(built, request, setup, content, timeoutMs);
+    return transact(request, setup, content, timeoutMs);
 }
 
 int send_app_maintenance_msg(uint8_t flag, std::span<const uint8_t> seid, const std::string &deviceModule,
                              uint8_t cardAppType, std::span<const uint8_t> checkData, FM_BYTES &content, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_app_maintenance_msg(flag, seid, deviceModule, cardAppType, checkData, request);
-    return transact(built, request, withReader(kCardChannel), content, timeoutMs);
+    const Request request = buildRequest(get_app_maintenance_msg, flag, seid, deviceModule, cardAppType, checkData);
+    return transact(request, withReader(kCardChannel), content, timeoutMs);
 }
 
 int send_recharge_msg(const FM_RECHARGE &recharge, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_recharge_msg(recharge, request);
+    const Request request = buildRequest(get_recharge_msg, recharge);
     // The card scripts of a load need the card application number as bytes.
     Setup setup = withReader(recharge.channel);
     // The card application number's bytes are read as text for hex_to_bytes, which may fill up to
@@ -219,59 +236,50 @@
         std::copy_n(number.begin(), std::min<size_t>(setup.appNumber.size(), static_cast<size_t>(count)),
                     setup.appNumber.begin());
     FM_BYTES ignored;
-    return transact(built, request, setup, ignored, timeoutMs);
+    return transact(request, setup, ignored, timeoutMs);
 }
 
 int send_unsolved_order_msg(const FM_UNSOLVED &unsolved, FM_BYTES &content, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_unsolved_order_msg(unsolved, request);
-    if (built == 0)
-        dump("Do unsolved message: ", request);
+    const Request request = buildRequest(get_unsolved_order_msg, unsolved);
+    dump("Do unsolved message: ", request);
     // Unlike issue and maintenance, the channel comes from the unsolved-order record.
-    return transact(built, request, withReader(unsolved.channel), content, timeoutMs);
+    return transact(request, withReader(unsolved.channel), content, timeoutMs);
 }
 
 int send_feedback_msg(const std::string &title, uint8_t infoType, const std::string &osVersion,
                       const std::string &modelNumber, const std::string &basebandVersion,
                       const std::string &appVersion, const std::string &content, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_feedback_msg(title, infoType, osVersion, modelNumber, basebandVersion, appVersion, content,
-                                       request);
-    if (built == 0)
-        dump("Feedback Datagram:", request);
-    return transact(built, request, timeoutMs);
+    const Request request = buildRequest(get_feedback_msg, title, infoType, osVersion, modelNumber, basebandVersion,
+                                         appVersion, content);
+    dump("Feedback Datagram:", request);
+    return transact(request, timeoutMs);
 }
 
 int send_user_msg(int operation, const FM_USER_INFO &user, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_user_msg(operation, user, request);
-    return transact(built, request, timeoutMs);
+    const Request request = buildRequest(get_user_msg, operation, user);
+    return transact(request, timeoutMs);
 }
 
 int send_modify_pwd_msg(int operation, const std::string &userName, const FM_PASSWORD_PAIR &pair, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_modify_pwd_msg(operation, userName, pair, request);
-    if (built == 0)
-        dump("ModifyPwd Datagram:", request);
-    return transact(built, request, timeoutMs);
+    const Request request = buildRequest(get_modify_pwd_msg, operation, userName, pair);
+    dump("ModifyPwd Datagram:", request);
+    return transact(request, timeoutMs);
 }
 
 int send_login_msg(int operation, const FM_LOGIN_RECORD &record, FM_BYTES &content, int timeoutMs)
 {
     constexpr int kLoginForm = 0;
-    FM_BYTES request;
-    const int built = get_login_msg(operation, kLoginForm, record, request);
+    const Request request = buildRequest(get_login_msg, operation, kLoginForm, record);
     dump("LoginMsg Datagram:", request);
-    return transact(built, request, Setup(), content, timeoutMs);
+    return transact(request, Setup(), content, timeoutMs);
 }
 
 int send_info_query_msg(int operation, bool flag, const std::string &userName, FM_BYTES &content, int timeoutMs)
 {
-    FM_BYTES request;
-    const int built = get_info_query_msg(operation, flag, userName, request);
-    return transact(built, request, Setup(), content, timeoutMs);
-}
+    const Request request = buildRequest(get_info_query_msg, operation, flag, userName);
+    return transact(request, Setup(), content, timeoutMs);
+}
